The RFID settings window test checks message boxes by looking at the most recent box on record, whichever button press showed it. A press that shows nothing therefore passes when an earlier box had the same text. It also passes when no box was shown at all and the catalogue has no text for the key. Make each message box check hold only for a box shown by the press under test, and make an absent catalogue text fail the comparison. Also cover successful presses in a row that repeat the same message, for tag writes and for the transmit power.

The box checks in this test go through `lastBox()`, which returns the text of the last entry in `demo.boxes.shown()`. That list is a record that only grows while the program runs, so the helper answers "what was the latest box so far" and not "what did this press show". The checks are written as if it answered the second question, because each one follows a `click()` and names the message that press should bring up.

The first weakness is the stale box. If a press stops showing its message, `lastBox()` still returns the message of an earlier press. The present sequence probably hides this, since consecutive checks name different keys: `Lang00010003`, then `Lang00010005`, then `Lang00010004`. The protection comes from the order of the steps, and it disappears as soon as two neighbouring steps expect the same message.

The second weakness is in the comment above `lastBox()`, which says that a null string makes the comparison fail when no box has been shown. In Qt a null `QString` compares equal to an empty one. `text()` passes on whatever `ReadLangText` returns, which is probably an empty string for a key the catalogue lacks. In that case "no box" and "no text" match, and `QCOMPARE` is satisfied although nothing was verified.

Take the read step as an example, with a catalogue that lacks `Lang00010003` and a read that shows no box. Today `lastBox()` gives a null string and `text()` gives an empty one, so the check passes. With the new lines the left side is "no new box from btnRfidR" and the right side is "no catalogue text for Lang00010003". The check fails, and both halves of the failure output say what is missing.

As a second example, take the power level written as " 30 " and then as "20", where the second press shows nothing. `lastBox()` would still return the success text left by the first press, so a check against `Lang00010005` would pass. The new helper sees that the number of boxes did not grow during the second press and returns "no new box from btnWTranPower", which does not equal the catalogue text.

I want the press and the box lookup in one helper, so `boxFromPress` takes the form and the button name, notes the size of the record, clicks, and only accepts a box added after that point. The alternative is a counter in `Program` that remembers how many boxes have been looked at. That would still accept a box from an intermediate step that nobody checked, and it would make a getter change state. Measuring around the click ties the answer to exactly one press.

When one press shows several boxes, the helper returns the last of them, which is also what `lastBox()` gives after such a press. I do not want to demand exactly one box here. The present checks only establish which message comes last, and a stricter rule would assert something about the window that I would first have to check.

The fallback results are readable notes and not an empty string or an optional. An empty string would bring back the null-versus-empty match, and an optional would give a poor failure message in `QCOMPARE`. A missing button gets its own note too. The direct `click()` calls would dereference a null pointer there, while the helper turns the same situation into an ordinary failed comparison.

`text()` needs its own guard, because a guard in the box helper alone leaves one hole: a box that is shown with an empty text would still match an absent catalogue entry. Returning a note that names the key closes it, and the length label check with `Lang00010007` gains the same protection because it uses `text()` as well. The `%s` replacements work on the returned string as before.

The read step needs a little care. A timer inspects the form and clicks the same button during the wait, and the checks right after the press concern the disabled state and the command count. I therefore keep the box text in `readBox` and compare it where the box check stands now, so those checks keep their order. In the write, power and learn steps the comparison can contain the press directly, and the checks on the tag, the read field, the stored level and the calibration count follow it.

The test should also contain the situation that the old helper could not judge. After the failing verify I clear the faults and write "FFFF" and then "0011". Both presses expect `Lang00010005`, and each must also leave its data on the tag and in the read field. The first of them shows that the window recovers from the failed verify, and the second repeats the message immediately. In the Chinese test, writing "20" after " 30 " does the same for the power level, and `rfid_power_level` must then hold "20". The value 20 is what the window reads from the printer at the start, so it is a safe level to use.

No existing expectation is dropped: the same keys, tag contents and levels are still compared. `lastBox()` has no remaining use once the steps go through the new helper, so it goes away together with its incorrect comment. The description at the top of the test should mention the good writes after the failing verify and the rule that a box counts only for the press that showed it. The next person who adds a step will then know which helper to use.

@@ -1,7 +1,8 @@
 // The RFID settings window in demo mode against the in-process virtual
 // printer of the line-up's RFID model, with the window clock: a read, a write
-// and verify, and a verify the tag fails. Pictures of the window are kept under
-// /tmp.
+// and verify, a verify the tag fails, and good writes after it. A message box
+// counts only for the button press that showed it. Pictures of the window are
+// kept under /tmp.
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
@@ -40,11 +41,24 @@
     return vorn::test::HandleModal([this] { demo.window->findChild<QPushButton*>("btnRfidSet")->click(); }, handle,
                                    [](QWidget* modal) { return modal->objectName() == "TfrmRfidSet"; });
   }
-  QString text(const char* key) const { return QString::fromStdString(demo.app->ReadLangText(key)); }
-  // With no box shown yet this yields a null string, so a comparison fails instead of reading past
-  // an empty list.
-  QString lastBox() const {
-    return demo.boxes.shown().empty() ? QString() : QString::fromStdString(demo.boxes.shown().back().text);
+  // The catalogue's text of `key`. A key without a text yields a note that names it, since an empty
+  // text would match a box or a label that shows nothing.
+  QString text(const char* key) const {
+    const QString found = QString::fromStdString(demo.app->ReadLangText(key));
+    if (found.isEmpty()) return QString("no catalogue text for ") + key;
+    return found;
+  }
+  // Presses the button of that name and gives the text of the last box this press showed. A box of
+  // an earlier step does not count: without a new one, or without the button, the result is a note
+  // saying so, and the comparison with the expected text fails.
+  QString boxFromPress(QWidget* form, const char* name) const {
+    auto* button = form->findChild<QPushButton*>(name);
+    if (button == nullptr) return QString("no button ") + name;
+    const auto before = demo.boxes.shown().size();
+    button->click();
+    const auto& shown = demo.boxes.shown();
+    if (shown.size() <= before) return QString("no new box from ") + name;
+    return QString::fromStdString(shown.back().text);
   }
   // Counts each SetVal of "rfid_wr" in the whole journal since the engine was made, so the read
   // test's expected 1 shows the second click during the wait sent nothing.
@@ -99,13 +113,13 @@
         disabledDuringRead = !form->isEnabled();
         QTest::mouseClick(Child<QPushButton>(form, "btnRfidR"), Qt::LeftButton);
       });
-      Child<QPushButton>(form, "btnRfidR")->click();
+      const QString readBox = program.boxFromPress(form, "btnRfidR");
       QVERIFY(disabledDuringRead);
       QVERIFY(form->isEnabled());
       QCOMPARE(program.tagCommands(), 1);
       // The read field shows the tag the virtual printer holds.
       QCOMPARE(read->text(), QString("E28011606000020A4C5B3F17"));
-      QCOMPARE(program.lastBox(), program.text("Lang00010003"));
+      QCOMPARE(readBox, program.text("Lang00010003"));
       QCOMPARE(Child<QPlainTextEdit>(form, "mmoInfo")->toPlainText(), QString("001:E28011606000020A4C5B3F17\n"));
 
       // Typed data: small letters become capitals, other characters are refused.
@@ -116,10 +130,9 @@
       QCOMPARE(data->text(), QString("ABCD0123"));
       QCOMPARE(Child<QLabel>(form, "lblRfidIpnutLen")->text(), program.text("Lang00010007").replace("%s", "4"));
       Child<QCheckBox>(form, "chkWR")->setChecked(true);
-      Child<QPushButton>(form, "btnRfidW")->click();
+      QCOMPARE(program.boxFromPress(form, "btnRfidW"), program.text("Lang00010005"));
       QCOMPARE(program.engine.rfid()->tag(), std::string("ABCD0123"));
       QCOMPARE(read->text(), QString("ABCD0123"));
-      QCOMPARE(program.lastBox(), program.text("Lang00010005"));
 
       // The "rfid-ng" fault makes the verify after a write fail: the tag keeps its earlier data
       // and the read field is cleared.
@@ -127,10 +140,19 @@
       QVERIFY(vorn::sim::AddFault(failing, "rfid-ng"));
       program.engine.setFaults(failing);
       data->setText("FFFF");
-      Child<QPushButton>(form, "btnRfidW")->click();
-      QCOMPARE(program.lastBox(), program.text("Lang00010004"));
+      QCOMPARE(program.boxFromPress(form, "btnRfidW"), program.text("Lang00010004"));
       QCOMPARE(program.engine.rfid()->tag(), std::string("ABCD0123"));
       QVERIFY(read->text().isEmpty());
+
+      // With the fault gone, writes succeed again. The second one repeats the first one's message
+      // and must still show a box of its own.
+      program.engine.setFaults(vorn::sim::SimFaults{});
+      for (const char* written : {"FFFF", "0011"}) {
+        data->setText(written);
+        QCOMPARE(program.boxFromPress(form, "btnRfidW"), program.text("Lang00010005"));
+        QCOMPARE(program.engine.rfid()->tag(), std::string(written));
+        QCOMPARE(read->text(), QString(written));
+      }
 
       // A double click on the panel shows the log.
       QTest::mouseDClick(Child<QWidget>(form, "pnlC"), Qt::LeftButton, {}, QPoint(2, 2));
@@ -150,19 +172,21 @@
       QVERIFY(program.demo.boxes.shown().empty());
 
       Child<QLineEdit>(form, "edtTranPower")->setText("151");
-      Child<QPushButton>(form, "btnWTranPower")->click();
       // 151 is out of range: the regex puts 0 for the first %s and 150 for the last, keeping the
       // text between, e.g. "%s to %s" becomes "0 to 150".
-      QCOMPARE(program.lastBox(), program.text("Lang00010011").replace(QRegularExpression("%s(.*)%s"), "0\\1150"));
+      QCOMPARE(program.boxFromPress(form, "btnWTranPower"),
+               program.text("Lang00010011").replace(QRegularExpression("%s(.*)%s"), "0\\1150"));
       // Surrounding spaces are accepted; the printer stores the bare "30".
       Child<QLineEdit>(form, "edtTranPower")->setText(" 30 ");
-      Child<QPushButton>(form, "btnWTranPower")->click();
-      QCOMPARE(program.lastBox(), program.text("Lang00010005"));
+      QCOMPARE(program.boxFromPress(form, "btnWTranPower"), program.text("Lang00010005"));
       QVERIFY(program.engine.value("rfid_power_level") == std::optional<std::string>("30"));
+      // Another good level right after it: the same message again, in a box of its own.
+      Child<QLineEdit>(form, "edtTranPower")->setText("20");
+      QCOMPARE(program.boxFromPress(form, "btnWTranPower"), program.text("Lang00010005"));
+      QVERIFY(program.engine.value("rfid_power_level") == std::optional<std::string>("20"));
 
-      Child<QPushButton>(form, "btnRfidLearn")->click();
+      QCOMPARE(program.boxFromPress(form, "btnRfidLearn"), program.text("Lang00010010"));
       QCOMPARE(program.engine.rfid()->calibrations(), 1);
-      QCOMPARE(program.lastBox(), program.text("Lang00010010"));
       QVERIFY(form->grab().save("/tmp/vorn_rfid_set_cn.png"));
       Child<QPushButton>(form, "btnClose")->click();
     }));
